CatalogServer::zip does avoidable work for each archive it builds. It duplicates each file's content before compressing it, and it visits the finished archive's entries even when no links or executables are requested. Make it cheaper, because tests build many archives, while returning the same archives as today.

For every pair in files, zip creates a juce::MemoryInputStream whose third argument is true, so the stream takes a private copy of content before the builder reads it. That copy buys nothing here. The streams belong to builder, which is local to the function, while content refers to a string inside files, which the caller keeps alive for the whole call. This also holds for a temporary argument, as in the install tests, which pass contentOf(build) directly: the temporary lives until the call's full expression ends. Passing false therefore lets the stream read the caller's bytes safely.

The second cost comes after the archive is written. The code goes on to the directory records and, for each one, compares the entry name with links and executables, extracting the name with substr separately for each lookup. When both sets are empty, no lookup can match and no byte can change, so returning bytes right after it is built gives the same result. The install tests call zip with only the file list, so this is a common case.

When at least one set is given, the records still have to be visited, but one copy of the name serves both lookups. The replacement for a link writes four bytes at offset 38, which end before the name at offset 46, so the name taken beforehand stays correct for the second lookup. I considered a std::string_view, but the sets hold std::string with the default comparator, so count would need a std::string anyway. The order of the two writes stays, and a path in both sets still ends up with the executables value.

Take files with "a.txt" and "b.txt" and no sets. The present lines copy both contents, then extract each name twice and write nothing; the new lines copy neither content and return at once. With "run.sh" in executables, its record gets the bytes \0\0\xed\x81 either way, but its name is extracted once instead of twice. A test should pin down the attributes of a link, an executable and a path in both sets, and check that an archive built without sets unpacks to the given contents.

@@ -119,15 +119,19 @@
 std::string CatalogServer::zip(const std::vector<std::pair<std::string, std::string>>& files, int level,
                                const std::set<std::string>& links, const std::set<std::string>& executables)
 {
-    // The third MemoryInputStream argument makes the stream keep its own copy of content, and the
-    // builder takes ownership of each stream.
+    // The builder takes ownership of each stream. The third MemoryInputStream argument makes the
+    // stream read content in place instead of copying it: files outlives the builder and with it
+    // every stream.
     juce::ZipFile::Builder builder;
     for (const auto& [path, content] : files)
-        builder.addEntry(new juce::MemoryInputStream(content.data(), content.size(), true), level,
+        builder.addEntry(new juce::MemoryInputStream(content.data(), content.size(), false), level,
                          juce::String::fromUTF8(path.c_str()), juce::Time::getCurrentTime());
     juce::MemoryOutputStream out;
     builder.writeToStream(out, nullptr);
     std::string bytes(static_cast<const char*>(out.getData()), out.getDataSize());
+    // Without links and executables no record needs a mode, so the archive is finished.
+    if (links.empty() && executables.empty())
+        return bytes;
     // The builder makes links only of links on disk, and gives no file a mode; a link entry is a
     // file entry whose directory record carries the link's mode.
     const auto number = [&bytes](size_t at, int size) {
@@ -149,9 +153,11 @@
         // here. A path in both sets ends up with the executables value, because that write comes
         // second.
         const size_t nameLength = number(at + 28, 2);
-        if (links.count(bytes.substr(at + 46, nameLength)) != 0)
+        // Copied out once for both lookups; the bytes replaced below lie before the name.
+        const std::string name = bytes.substr(at + 46, nameLength);
+        if (links.count(name) != 0)
             bytes.replace(at + 38, 4, std::string("\0\0\xed\xa1", 4));
-        if (executables.count(bytes.substr(at + 46, nameLength)) != 0)
+        if (executables.count(name) != 0)
             bytes.replace(at + 38, 4, std::string("\0\0\xed\x81", 4));
         // The next record starts after the 46 fixed bytes, the name, the extra field (length at
         // 30) and the comment (length at 32).
